The component data test checks sprites, cameras, meshes, labels, images, sounds and video in one long body, so the first fatal failure hides every component after it. Several components are also dereferenced without checking that they were created, so a lost class name crashes the run instead of failing a check. Some authored values, such as the camera's size and depth, the font size, the fill settings and the volume, are read but not compared. Each component kind should pass or fail by itself, with those values checked, so that a failure points at its cause.

The whole file is one TEST body that shares one TestWorld, and most components are added to one object called go. It asserts on the sprite renderer first, then moves on to the camera, the mesh filter, the label, the image, the audio source and the video player. An ASSERT macro in GoogleTest returns from the function it stands in. If ASSERT_TRUE(sr) fails, for example, nothing about the camera or any later component is checked, and the report says nothing about them.

The second weakness is uneven protection. The sprite renderer and the camera are checked with ASSERT_TRUE right after the dynamic_cast. The mesh filter, text, image, audio source and video player are not, and the next FromJson call dereferences the pointer. AddComponent with a class name gives none for an unknown name, so a dropped or renamed registration ends in a null dereference. That probably kills the whole test process, which is a poor way to learn that one string no longer matches.

The third weakness is that some fragments name more than the checks look at. The camera fragment gives orthographicSize 3 and depth 2, the text fragment gives fontSize 20, the image fragment gives fillAmount 0.3 and fillMethod Vertical, and the audio fragment gives volume 0.4 and loop true. None of these is compared with the field it should fill. The return value of FromJson only counts errors, so it does not show that a value reached the right member.

The image shows the difference well. Image starts with fillAmount 1 and fillMethod Horizontal. Suppose the reader accepted the fragment, returned 0 and set type to Filled, but left fillAmount at 1. Today both expectations hold and the test passes. With the fill fields compared, the value 1 is measured against 0.3f and the image test fails on that line, while the other component tests still report their own results.

The camera mask deserves a little more than its number. The existing comment explains that 5 is binary 101 and therefore means layers 0 and 2, but only the raw value is compared. Camera already has DrawsLayer, which shifts cullingMask by the layer and tests the lowest bit. For the value 5 it gives true for layer 0, false for layer 1 and true for layer 2. Pinning these three answers turns the comment into something the test proves.

To separate the components I use a fixture and one TEST_F per kind, with the label loaded from a template getting its own test. The smaller alternative is to keep the single body and turn the fatal assertions into conditionals around each block. That would stop one failure from hiding the rest, but it adds nesting, keeps the shared object and still yields a single test name. Separate tests give a readable name for each kind and can be run alone through the filter.

The setup order needs care. The asset database takes its default root when it is made, so the root and the shader path have to be set before the world and its store exist. Fixture members are constructed before the fixture's constructor body or SetUp runs, which makes both of those too late for members held by value. SetUpTestSuite runs once before the first fixture object is built, so I set both paths there. The db reference is declared after tw, because its initialiser needs the world.

Creating a component by name repeats the same cast each time, so the fixture gets a small template that makes an object, adds the named component and casts the result. It keeps the by-name route, which is the point of this test, and does not use the typed AddComponent overload. A null result still comes back to the test body, where ASSERT_TRUE can stop that one test. An assertion inside the helper would not do this, since a fatal assertion needs a function that returns void.

Each test now has its own world, and each named component sits on its own object. No fragment in this file refers to a sibling component, so I see no dependency on the shared object. The sprite reference still gets db.context(), and the label template still comes from the same store type with the same root. The cost is one headless world per test instead of one in total, which I accept for isolation.

The failing references stay where their valid counterparts are. Plane followed by Teapot on the same mesh filter still expects 0 and then 1, and Soundtrack followed by Nowhere on the same audio source does the same. I compare volume and loop before the Nowhere read, so those expectations speak only about the first fragment. What a refused name leaves in the pointer is a separate question, and I do not want to pin an answer that I have not confirmed.

For floating-point fields I use EXPECT_FLOAT_EQ, since 0.3 and 0.4 have no exact binary form and the reader probably goes through a double. For the label I also compare text() with the authored string including its tags, next to the existing check that GetParsedText gives Hi. The two together show that the markup is kept as source and removed only from the parsed result. The sprite's color stays uncompared, because how Color supports comparison still has to be checked.

The suite name changes from ComponentData to ComponentDataTest, which anyone who selects tests by name will notice. A filter that starts with ComponentData followed by a wildcard still matches. The new name also avoids mixing TEST and TEST_F under one suite name, which GoogleTest rejects, should another file use the old one. The fixture sits in an unnamed namespace so that its type cannot clash with one elsewhere. Every existing expectation is kept, so the result is stricter than before.

@@ -17,20 +17,36 @@
 using namespace Engine;
 using Serialization::FromJson;
 
-// Builds components from their string names, feeds each a JSON fragment through FromJson and
-// checks the typed fields that come out. FromJson returns 0 when the fragment reads without
-// complaint and 1 when it names an unknown mesh or mixer group. Asset references resolve through
-// the world's AssetDatabase, so the default root and shader path are set before that database is
-// fetched. Most components share one object; the camera, the mesh filter and the template's label
-// live on others.
-TEST(ComponentData, ComponentsAreCreatedByNameAndReadTheirFields) {
-  AssetDatabase::SetDefaultRoot(BRAWLER_SOURCE_DIR "/assets");
-  Shader::SetSearchPath(std::string(BRAWLER_SOURCE_DIR) + "/assets/shaders");
+// Builds components from their string names, one kind per test, feeds each a JSON fragment
+// through FromJson and checks the typed fields that come out. FromJson returns 0 when the
+// fragment reads without complaint and 1 when it names an unknown mesh or mixer group. Every test
+// has a world of its own, so a failure in one kind says nothing about the others.
+namespace {
+
+class ComponentDataTest : public testing::Test {
+ protected:
+  // Asset references resolve through the world's AssetDatabase, which starts with the default
+  // root. The members below are built before SetUp runs, so the paths are set here instead.
+  static void SetUpTestSuite() {
+    AssetDatabase::SetDefaultRoot(BRAWLER_SOURCE_DIR "/assets");
+    Shader::SetSearchPath(std::string(BRAWLER_SOURCE_DIR) + "/assets/shaders");
+  }
+
+  // Adds the component called `className` to a new object; none when the name is unknown or
+  // belongs to a class that is not a T.
+  template <class T>
+  T* Add(const char* className) {
+    return dynamic_cast<T*>(tw.Create("thing")->AddComponent(className));
+  }
+
   Testing::TestWorld tw;
-  auto& db = AssetDatabase::Of(tw.world());
-  GameObject* go = tw.Create("thing");
+  AssetDatabase& db = AssetDatabase::Of(tw.world());
+};
 
-  auto* sr = dynamic_cast<SpriteRenderer*>(go->AddComponent("Engine.SpriteRenderer"));
+}  // namespace
+
+TEST_F(ComponentDataTest, SpriteRendererReadsItsFields) {
+  auto* sr = Add<SpriteRenderer>("Engine.SpriteRenderer");
   ASSERT_TRUE(sr);
   // A sprite reference is an atlas path under the asset root, then # and the sprite's name inside
   // it. The database context is passed so that the reference can be resolved.
@@ -44,8 +60,10 @@
   EXPECT_EQ(sr->sortingLayerName(), "Foreground");
   EXPECT_EQ(sr->sortingOrder, 4);
   EXPECT_EQ(sr->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
+}
 
-  auto* cam = dynamic_cast<Camera*>(tw.Create("cam")->AddComponent("Engine.Camera"));
+TEST_F(ComponentDataTest, CameraReadsItsFields) {
+  auto* cam = Add<Camera>("Engine.Camera");
   ASSERT_TRUE(cam);
   EXPECT_EQ(FromJson(*cam, R"({"orthographic": true, "orthographicSize": 3, "depth": 2, "clearFlags": "Depth",
       "cullingMask": 5, "rect": [0, 0, 0.5, 1]})"),
@@ -54,45 +72,73 @@
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
   // A plain bit mask: 5 is binary 101, so layers 0 and 2.
   EXPECT_EQ(cam->cullingMask, 5u);
+  EXPECT_TRUE(cam->DrawsLayer(0));
+  EXPECT_FALSE(cam->DrawsLayer(1));
+  EXPECT_TRUE(cam->DrawsLayer(2));
   EXPECT_EQ(cam->rect, Rect(0, 0, 0.5f, 1));
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 3.f);
+  EXPECT_FLOAT_EQ(cam->depth, 2.f);
+}
 
-  GameObject* floor = tw.Create("floor");
-  auto* mf = dynamic_cast<MeshFilter*>(floor->AddComponent("Engine.MeshFilter"));
+TEST_F(ComponentDataTest, MeshFilterReadsABuiltInShape) {
+  auto* mf = Add<MeshFilter>("Engine.MeshFilter");
+  ASSERT_TRUE(mf);
   // Built-in shapes go by a bare name and need no database context, unlike the sprite above.
   EXPECT_EQ(FromJson(*mf, R"({"mesh": "Plane"})"), 0u);
   ASSERT_TRUE(mf->mesh);
   EXPECT_EQ(mf->mesh->bounds().size(), Vector3(10, 0, 10));
   EXPECT_EQ(FromJson(*mf, R"({"mesh": "Teapot"})", "floor.json"), 1u);
+}
 
-  auto* text = dynamic_cast<Text*>(go->AddComponent("Engine.Text"));
+TEST_F(ComponentDataTest, TextReadsItsFields) {
+  auto* text = Add<Text>("Engine.Text");
+  ASSERT_TRUE(text);
   EXPECT_EQ(FromJson(*text, R"({"text": "<b>Hi</b>", "fontSize": 20, "alignment": "Center"})"), 0u);
   // The tags are markup, so the parsed text keeps only the two letters between them.
   EXPECT_EQ(text->GetParsedText(), "Hi");
+  EXPECT_EQ(text->text(), "<b>Hi</b>");
   EXPECT_EQ(text->alignment, HorizontalAlignment::Center);
-  // inline sprites: a set named by its atlas, written back as that atlas
+  EXPECT_FLOAT_EQ(text->fontSize, 20.f);
+}
+
+// inline sprites: a set named by its atlas, written back as that atlas
+TEST_F(ComponentDataTest, TemplateLabelKeepsItsSpriteSet) {
   GameObject* tpl = db.LoadTemplate("tests/prefabs/IconLabel.json");
   ASSERT_TRUE(tpl);
   auto* label = tpl->GetComponent<Text>();
   ASSERT_TRUE(label && label->spriteAsset);
   EXPECT_TRUE(label->spriteAsset->Find("fighter_red"));
   EXPECT_NE(Serialization::ToJson(*label).find("tests/render/fighters.json"), std::string::npos);
+}
 
-  auto* img = dynamic_cast<Image*>(go->AddComponent("Engine.Image"));
+TEST_F(ComponentDataTest, ImageReadsItsFill) {
+  auto* img = Add<Image>("Engine.Image");
+  ASSERT_TRUE(img);
   // The data key is imageType while the field it fills is called type; renaming either side must
   // keep this pairing.
   EXPECT_EQ(FromJson(*img, R"({"imageType": "Filled", "fillAmount": 0.3, "fillMethod": "Vertical"})"), 0u);
   EXPECT_EQ(img->type, ImageType::Filled);
+  EXPECT_FLOAT_EQ(img->fillAmount, 0.3f);
+  EXPECT_EQ(img->fillMethod, FillMethod::Vertical);
+}
 
-  auto* src = dynamic_cast<AudioSource*>(go->AddComponent("Engine.AudioSource"));
+TEST_F(ComponentDataTest, AudioSourceReadsItsFieldsAndGroup) {
+  auto* src = Add<AudioSource>("Engine.AudioSource");
+  ASSERT_TRUE(src);
   EXPECT_EQ(FromJson(*src, R"({"volume": 0.4, "loop": true, "output": "Soundtrack"})"), 0u);
   // The group is given by name but held as a pointer, so it must be checked before its name is
   // read.
   ASSERT_TRUE(src->outputAudioMixerGroup);
   EXPECT_EQ(src->outputAudioMixerGroup->name(), "Soundtrack");
+  EXPECT_FLOAT_EQ(src->volume, 0.4f);
+  EXPECT_TRUE(src->loop);
   EXPECT_EQ(FromJson(*src, R"({"output": "Nowhere"})", "speaker.json"), 1u);
+}
 
-  // A clip path that climbs out of the assets folder is refused, not opened.
-  auto* vp = dynamic_cast<VideoPlayer*>(go->AddComponent("Engine.VideoPlayer"));
+// A clip path that climbs out of the assets folder is refused, not opened.
+TEST_F(ComponentDataTest, VideoPlayerOpensOnlyClipsUnderTheAssets) {
+  auto* vp = Add<VideoPlayer>("Engine.VideoPlayer");
+  ASSERT_TRUE(vp);
   // Reading the path reports no problem, because a clip is only judged in Prepare, which then
   // returns false.
   EXPECT_EQ(FromJson(*vp, R"({"clip": "../../etc/passwd", "skipOnDrop": false})"), 0u);
